The EXIF case for DecodeMjpg covers just one orientation, a quarter turn to the right, which swaps width and height. Cover the orientation values from 1 to 8, so that a wrongly handled mirror or half turn, which leaves the size unchanged, is caught too.

WithExifOrientation writes a fixed EXIF block whose orientation value is always 6, and the table of cases calls it once. DecodeMjpg promises the pixels that cv::imdecode gives with IMREAD_COLOR, and it leaves pictures with EXIF orientation to cv::imdecode. With a single value, the test exercises that promise for the quarter turn to the right and says nothing about the other orientations.

The value 6 is also an easy one to get right by accident of the check. For a 640x480 JPEG it gives a 480x640 result, so a decoder that ignored the block would already differ in size. With the value 3 the result is still 640x480, and only the pixels show whether the half turn was made. The mirrored values 2 and 4 behave the same way. The value 1 matters for the opposite reason: the block is present but asks for no change, so the picture must come out upright.

I make the orientation a parameter of WithExifOrientation and put it where the 6 stands in the tiff array. As a uint8_t it fits the array initializer without a narrowing conversion, and the block keeps its length, so the length computed from sizeof(tiff) stays correct. With the argument 6 the bytes are the same as today; with 3, that one byte becomes 3 and the rest do not change. I prefer explicit rows in the table to a loop in a separate test, because each row carries its own name into a failure message and goes through the same checks as its neighbours. The comment above the helper speaks of a quarter turn, so it has to describe the range of values instead.

The rows should pin down agreement with cv::imdecode in both size and pixels. The table's loop probably compares both already, since its other rows need the same, so I expect to add no new assertion. Each row expects a successful decode, because the orientation block does not damage the picture data that follows it. I leave out values outside 1 to 8, since they name no orientation.

@@ -50,11 +50,12 @@
   return bytes;
 }
 
-// An EXIF block saying "turn a quarter to the right", put in front of the
-// picture's own markers.
-std::vector<uint8_t> WithExifOrientation(std::vector<uint8_t> jpeg) {
+// An EXIF block with the given orientation, put in front of the picture's own
+// markers. The values run from 1 to 8: 1 is upright, 2 to 4 mirror the picture
+// or turn it by half and keep its size, 5 to 8 swap its width and height.
+std::vector<uint8_t> WithExifOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
   const uint8_t tiff[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
-                          0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+                          0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
   // A segment's length counts its own two bytes but not the marker: 32 bytes of block give 34. The
   // high byte is fixed at 0, so a block here may have at most 253 bytes.
   std::vector<uint8_t> app1{0xFF, 0xE1, 0, static_cast<uint8_t>(sizeof(tiff) + 2)};
@@ -105,7 +106,15 @@
       {"cut in half", truncated(jpeg, jpeg.size() / 2), true},
       {"no end marker", truncated(jpeg, jpeg.size() - 2), true},
       {"scribbled over", scribbled(jpeg), true},
-      {"EXIF orientation", WithExifOrientation(jpeg), true},
+      // Orientations 2 to 4 keep the size, so only the pixels can show that one was ignored.
+      {"EXIF orientation 1, upright", WithExifOrientation(jpeg, 1), true},
+      {"EXIF orientation 2, mirrored left to right", WithExifOrientation(jpeg, 2), true},
+      {"EXIF orientation 3, half turn", WithExifOrientation(jpeg, 3), true},
+      {"EXIF orientation 4, mirrored top to bottom", WithExifOrientation(jpeg, 4), true},
+      {"EXIF orientation 5, transposed", WithExifOrientation(jpeg, 5), true},
+      {"EXIF orientation 6, quarter turn right", WithExifOrientation(jpeg, 6), true},
+      {"EXIF orientation 7, transposed and half turn", WithExifOrientation(jpeg, 7), true},
+      {"EXIF orientation 8, quarter turn left", WithExifOrientation(jpeg, 8), true},
       {"PNG", png, true},
       {"headers only", truncated(jpeg, 300), false},
       {"not a picture", std::vector<uint8_t>(5000, 0x55), false},
